Dividing an amount into its budget part and the own-source remainder is written out by hand again and again in the correction calculation: for gross items, past work, the corrective amount, the relief, the tax base and the PIO and Zdrav contributions. A slip in one copy would leave parts that no longer add up to their total. Please state that rule once and have these places share it, so that it can be checked and changed in one spot. Calculated values, their rounding and the order in which columns are written must stay as they are.

The calculation keeps answering one question: how much of an amount belongs to the budget, and how much to own sources. The answer always has the same shape. A rounded budget part is computed, and the own-source part is whatever remains of the total. That second step matters, because it makes the two parts add up to the total exactly. Today the shape is spelled out separately in `item`, `ownShareItem`, `pastWork`, `grossRebuild`, `taxPass` and `splitContributions`, so its correctness depends on every copy being right.

Two variants are mixed in these copies. In the first, the result goes into working fields, such as `w.KRB` and `w.KRSO` or `w.PIOB` and `w.PIOSO`, and the budget part is always the amount times `w.Bp`, rounded to two decimals. In the second, the result goes into three row columns: the total, the budget part and the own-source part. There the budget part is computed in different ways, but the own column is the total minus the budget column. For gross items the parts are also added to `w.SumB` and `w.SumSO`.

I therefore want three small helpers rather than one with many switches. `splitShare` takes an amount and fills a budget field and an own-source field by `w.Bp`. `putParts` writes a total and a given budget part into their columns and puts the difference into the third. `addParts` calls `putParts` and then adds both parts to the running sums. Each caller keeps only what is specific to it, which is how the total and the budget part come about.

In `item`, the two branches collapse. With the flag set, the total is `r2(w.Inc * base)` and the budget part is `r2(base)`. Without it, both are `r2(base)`. The present else branch writes a literal zero into the own column and leaves `w.SumSO` alone. After the change that zero is the difference of two equal numbers, and adding it to `w.SumSO` changes nothing. `Num` is exact and keeps its fraction reduced, so the difference is a true zero and not a small remnant.

With a base of 1000 and an `Inc` of 1.25, the present code writes 1250, 1000 and 250, adds 1000 to `w.SumB` and adds 250 to `w.SumSO`. The new code passes 1250 and 1000 to `addParts` and gets the same three columns and the same two additions. With the flag off, the present code writes 1000, 1000 and 0 and adds 1000 to `w.SumB`. The new code passes 1000 twice and arrives at the same figures.

`ownShareItem` looks like a candidate for `splitShare`, but using it there would be wrong. Its budget part comes from the unrounded amount `A`, while the total it is subtracted from is `r2(A)`. Take an `A` of 100.006 and a `Bp` of 0.8 with the flag set. The total is 100.01, the budget part is 80.0048 rounded to 80.00, and own sources get 20.01. Splitting the already rounded 100.01 would give 80.008, which rounds to 80.01, and leave 20.00. I keep the computation from `A`, hand the finished pair to `addParts`, and say so in a comment so that nobody simplifies it later.

`pastWork` has a duplicate of its own. The two branches on "Naknade_prosek" apply the same percentage and years and differ only in which gross and which budget sum they use. I choose those two operands first and write the formula once for each column. The factors in the else branch are multiplied in a different order today, `c(row, "22") * radgod`, but with exact arithmetic the order of a product does not affect the rounded result. The column "22" is still read only when the option is off.

Past work must go through `putParts` and not `addParts`. The note above the code says that `SumB` must not yet contain "12B" when this function runs and that the caller adds it afterwards. Using the helper that adds to the sums would count past work twice. `pastWork` also takes the working quantities as a const reference, so the compiler would reject that mistake. This is a good reason to keep writing columns and adding to sums as separate helpers.

The remaining uses of `splitShare` are direct: "151" in `grossRebuild`, the relief and the tax base in `taxPass`, and "PIO" and "Zdrav" in `splitContributions`. The amount is never one of the two output fields, so passing it by reference is safe. For "PIO" and "Zdrav" the split still reads the column back from the row, which means it works on the stored contribution, exactly as now.

Some neighbouring lines look similar but follow another rule, and I leave them alone. `w.CBB` is the budget share of a budget sum less the relief, not of `w.CB`, so it cannot come from splitting `w.CB`. The own part that belongs to `w.ZapB` is described as the remainder that makes the six parts add up to the row's contribution, so it is not a plain difference from "Zapo" either. Forcing either of them into the helper would change amounts.

When "Staresinstvo_flt" is null, three zeros are written by hand. Passing two zeros to `putParts` writes the same columns in the same order. The order deserves care throughout, because `Values` records names in the order they are first set, and the rules write the changed columns back from the row. Since `putParts` writes total, budget, own, the sequence in each converted place stays as it is now.

No signature visible to other files changes, because the helpers sit beside the existing ones in the unnamed namespace. The tests already call `CalculateCorrection` directly and on recorded rows, and those should pass without adjustment. If I extend them, the useful cases are an item with its flag on and off, an own-share item whose unrounded amount falls between two cents, as with 100.006, and past work with "Naknade_prosek" on and off. Each should check the exact three columns and that the budget and own columns add up to the total.

@@ -87,26 +87,39 @@
 
 const char* const kNoRates = "stope doprinosa";
 
+// the budget share of an amount and its own-source remainder
+void splitShare(const CorrectionWork& w, const Num& amount, Num& budget, Num& own)
+{
+    // The own part is the difference, so the two add up to the amount exactly: 100.01 and a Bp of
+    // 0.8 give 80.01 and 20.00.
+    budget = r2(w.Bp * amount);
+    own = amount - budget;
+}
+
+// a total and its budget part in their columns; the own-source column takes the difference
+void putParts(Values& row, const char* col, const char* b, const char* so, const Num& v, const Num& vb)
+{
+    put(row, col, v);
+    put(row, b, vb);
+    put(row, so, v - vb);
+}
+
+// the same for an item of the gross, whose parts also enter the running sums
+void addParts(Values& row, CorrectionWork& w, const char* col, const char* b, const char* so, const Num& v,
+              const Num& vb)
+{
+    putParts(row, col, b, so, v, vb);
+    w.SumB += vb;
+    w.SumSO += v - vb;
+}
+
 // an item, all budget or (its flag set) raised by the row's own-source share
 void item(Values& row, CorrectionWork& w, const char* col, const char* b, const char* so, bool on, const Num& base)
 {
     // With the flag set, the base is the budget part and the raise is the own-source part: a base
-    // of 1000 and an Inc of 1.25 give 1250, split into 1000 and 250. The own part is taken as a
-    // difference of rounded amounts, so the two add up to the column exactly.
-    if (on) {
-        const Num v = r2(w.Inc * base), vb = r2(base);
-        put(row, col, v);
-        put(row, b, vb);
-        put(row, so, v - vb);
-        w.SumB += vb;
-        w.SumSO += v - vb;
-    } else {
-        const Num v = r2(base);
-        put(row, col, v);
-        put(row, b, v);
-        put(row, so, Num());
-        w.SumB += v;
-    }
+    // of 1000 and an Inc of 1.25 give 1250, split into 1000 and 250.
+    const Num vb = r2(base);
+    addParts(row, w, col, b, so, on ? r2(w.Inc * base) : vb, vb);
 }
 
 // an amount whose budget part (its flag set) is its share of the own-source percentage
@@ -115,13 +128,9 @@
 {
     // Unlike item, the total does not grow here; the amount is divided instead. With 1000 and a Bp
     // of 0.8 the budget gets 800 and own sources 200. Without the flag the whole amount is budget.
+    // The share is taken from the unrounded amount, so splitShare on v would not do.
     const Num v = r2(A);
-    put(row, col, v);
-    const Num vb = on ? r2(w.Bp * A) : v;
-    w.SumB += vb;
-    w.SumSO += v - vb;
-    put(row, b, vb);
-    put(row, so, v - vb);
+    addParts(row, w, col, b, so, v, on ? r2(w.Bp * A) : v);
 }
 
 // past work "12" of the earnings and its budget part
@@ -133,14 +142,10 @@
     // it afterwards.
     const Num D = kn(in, "Dod minuli");
     const Num radgod = in.employee.num(QStringLiteral("radgod"));
-    if (in.options.flag(QStringLiteral("Naknade_prosek"))) {
-        put(row, "12", r2(D / 100 * (radgod * w.G0)));
-        put(row, "12B", r2(D / 100 * (radgod * w.SumB1)));
-    } else {
-        put(row, "12", r2(D / 100 * (c(row, "22") * radgod)));
-        put(row, "12B", r2(D / 100 * (radgod * w.SumB)));
-    }
-    put(row, "12SO", c(row, "12") - c(row, "12B"));
+    const bool byAverage = in.options.flag(QStringLiteral("Naknade_prosek"));
+    const Num gross = byAverage ? w.G0 : c(row, "22");
+    const Num budget = byAverage ? w.SumB1 : w.SumB;
+    putParts(row, "12", "12B", "12SO", r2(D / 100 * (radgod * gross)), r2(D / 100 * (radgod * budget)));
 }
 
 // after "151" changes: "16", "21", "22" and past work again
@@ -149,8 +154,7 @@
     // The sums are set afresh from the SumB2 and SumSO2 snapshots, so the rebuild can be repeated
     // with another "151" without counting anything twice. Set "151" first. Past work is
     // recalculated here but not yet in SumB and SumSO.
-    w.B151 = r2(c(row, "151") * w.Bp);
-    w.SO151 = c(row, "151") - w.B151;
+    splitShare(w, c(row, "151"), w.B151, w.SO151);
     put(row, "16", sumOf(row, {"9", "10", "11", "13", "14", "151", "152", "9a", "9_b", "9c", "10a", "Staresinstvo",
                                "PrekoNorme"}));
     put(row, "21", sumOf(row, {"17", "18", "19", "20"}));
@@ -179,8 +183,7 @@
     // gives CB = 49000, TB = 42000 and a tax of 4200. The factor f is 1 for a whole month or the
     // advance share.
     w.KR = r2(divide(w.t / 100 * (f * w.NI * w.K * w.Rs), w.Den, "zbir stopa poreza i doprinosa (100%)"));
-    w.KRB = r2(w.Bp * w.KR);
-    w.KRSO = w.KR - w.KRB;
+    splitShare(w, w.KR, w.KRB, w.KRSO);
     w.CB = gross - w.KR;
     w.CBB = w.branchA ? r2(w.Bp * (w.SumB - w.KRB)) : r2(w.Bp * ((w.SumB - fp.budgetParts) - w.KRB));
     w.CBSO = w.CB - w.CBB;
@@ -191,8 +194,7 @@
     // (a second part's TB is the month's here)
     if (w.TB < 0)
         w.TB = Num();
-    w.TBB = r2(w.Bp * w.TB);
-    w.TBSO = w.TB - w.TBB;
+    splitShare(w, w.TB, w.TBB, w.TBSO);
     put(row, "23", lessTax1 ? r2(w.t * w.TB / 100) - fp.tax : r2(w.t * w.TB / 100));
     // The first of two parts taxes its own budget base. The other rows take the budget share of
     // "23", from which the caller may already have had the first part's tax removed.
@@ -222,10 +224,8 @@
         put(row, "Zapo", v24 - c(row, "PIO") - c(row, "Zdrav"));
     else
         put(row, "Zapo", r2(v24 - c(row, "PIO") - c(row, "Zdrav") - fp.pio - fp.zdrav - fp.zapo));
-    w.PIOB = r2(c(row, "PIO") * w.Bp);
-    w.PIOSO = c(row, "PIO") - w.PIOB;
-    w.ZdrB = r2(c(row, "Zdrav") * w.Bp);
-    w.ZdrSO = c(row, "Zdrav") - w.ZdrB;
+    splitShare(w, c(row, "PIO"), w.PIOB, w.PIOSO);
+    splitShare(w, c(row, "Zdrav"), w.ZdrB, w.ZdrSO);
     w.ZapB = r2(c(row, "Zapo") * w.Bp);
     // Taken as the remainder, so the six budget and own-source parts add up to the row's
     // contribution.
@@ -448,9 +448,7 @@
     // seniority allowance and work above the norm
     w.absence = sumOf(row, {"141s", "141as", "142s", "143s", "144s", "131s", "131as", "132s"});
     if (e.isNull(QStringLiteral("Staresinstvo_flt"))) {
-        put(row, "Staresinstvo", Num());
-        put(row, "StaresinstvoB", Num());
-        put(row, "StaresinstvoSO", Num());
+        putParts(row, "Staresinstvo", "StaresinstvoB", "StaresinstvoSO", Num(), Num());
     } else {
         const Num V = e.num(QStringLiteral("Staresinstvo_flt")) * w.cena;
         // The allowance shrinks with absence: 16 hours of 160 leave 0.9 of it. H is not zero here
